SaveCrashTest can pass without testing anything. The result of the save in the child process is thrown away. If the child cannot be started, if a save reports failure, or if the child crashes by itself, the test just finds the previous generation on disk and accepts it as the result of a well-timed kill. The test should fail in those cases, and also when the very first save or an unkilled timing run does not succeed. When a child finishes its saves before the kill reaches it, both files must hold the new generation, not the previous one.

The test accepts two results after each kill: the generation that was stored before, or the one that the child was saving. That is right for a child that SIGKILL really interrupted. The trouble is that nothing establishes that this is what happened. Generation::save drops the results of scores.save() and players.save(), the child always calls _exit(0), and the parent fills status through waitpid but never reads it. A broken save and a well-timed kill therefore look the same to the assertion.

The clearest case is a fork that fails. Today saveInChild returns -1 for each of the five timing runs, so runs holds five times -1 and window becomes std::max(-1, 1), which is 1. In the loop, each call to saveInChild returns early as well, and its return value is ignored. Both entries of stored start at 0, found is 0 every time, and the test passes without one save having run in a child. With the outcome checked, the first timing run yields Failed and the test stops there.

A less extreme case matters more, because it is the kind of defect this test should catch. Suppose a killed save leaves something behind, such as a temporary file, that makes later saves return false. If generation 6 is on disk and the save of generation 7 fails, the child still exits with 0, found is 6, stored[file] is 6, and the check is satisfied. This would repeat for every later kill. With the change the child exits with 1, the outcome is Failed, and the assertion names generation 7 and the seed.

Both managers declare that save() returns false when a file could not be written, so the child can pass the answer on through its exit code. I call both saves before combining the results. Writing scores.save() && players.save() would skip the player list after a failed score save, and that would change what the child does. The exit code is then 0 only when both succeeded.

The parent needs three answers rather than a bool: Saved, Killed and Failed. A child that is killed is the normal case here and must not count as an error, while a child that dies of SIGSEGV must. So Killed requires that a kill was asked for and that the terminating signal is SIGKILL. A waitpid that does not return the child also counts as Failed, because status would otherwise keep its initial 0 and read as a clean exit. The running time is only needed by the timing runs, so it moves to an optional output parameter.

There is a race between the kill and the end of the child, and it needs no special handling. If the child has already exited when the signal is sent, it remains waitable, and waitpid still delivers its exit code, so the outcome is Saved. If the signal arrives after both files were replaced but before _exit completes, the outcome is Killed and found equals kill, which the existing assertion already allows.

Once Saved is known reliably, the check on the files can be stricter. A child that reported success must have replaced both files, so found has to equal kill, and the previous generation is no longer acceptable. If save() returned true for generation 7 while the file still held generation 6, the present check would let it pass, whereas the new one compares 6 with 7 and fails. I keep the existing ASSERT_TRUE as it is, because it still covers the interrupted children and its message describes both allowed values.

I considered asserting at the end that replaced is greater than zero, since that would also expose a run in which nothing was ever written. But that count depends on random delays and on the machine's speed, so it could fail for no good reason, and it would not say which save went wrong. Checking each child is deterministic and points at the exact generation. The initial save in the parent gets the same treatment, so that a failure there is reported as a failed save and not only as an unexpected stored generation.

@@ -42,10 +42,12 @@
         }
         return *this;
     }
-    void save()
+    // Saves both files, the second also when the first failed; false when either save failed.
+    bool save()
     {
-        scores.save();
-        players.save();
+        const bool scoresSaved = scores.save();
+        const bool playersSaved = players.save();
+        return scoresSaved && playersSaved;
     }
 
     PlayerManager players;
@@ -84,26 +86,36 @@
     return std::stoi(prefix.substr(1));
 }
 
+// How the child that saves a generation ended. Failed: it could not be started or waited for, a
+// save in it failed, or it died of something other than the kill.
+enum class SaveOutcome { Saved, Killed, Failed };
+
 // Runs the save of a generation in a child process; when given, kills it after that many
-// microseconds. The time the child ran, in microseconds.
-int64_t saveInChild(Generation& generation, int64_t killAfterUs = -1)
+// microseconds. A child that ends in order before its kill counts as Saved. ranUs, when given,
+// receives the time the child ran, in microseconds.
+SaveOutcome saveInChild(Generation& generation, int64_t killAfterUs = -1, int64_t* ranUs = nullptr)
 {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child == 0) {
-        generation.save();
-        ::_exit(0);
-    }
+    if (child == 0)
+        ::_exit(generation.save() ? 0 : 1);
     if (child < 0)
-        return -1;
+        return SaveOutcome::Failed;
     if (killAfterUs >= 0) {
         if (killAfterUs > 0)
             ::usleep(static_cast<useconds_t>(killAfterUs));
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+    if (::waitpid(child, &status, 0) != child)
+        return SaveOutcome::Failed;
+    const auto ran = std::chrono::steady_clock::now() - started;
+    if (ranUs)
+        *ranUs = std::chrono::duration_cast<std::chrono::microseconds>(ran).count();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return SaveOutcome::Saved;
+    const bool killed = killAfterUs >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? SaveOutcome::Killed : SaveOutcome::Failed;
 }
 
 class SaveCrashTest : public HighScoreFixture {};
@@ -111,14 +123,17 @@
 TEST_F(SaveCrashTest, AKillAtAnyPointOfASaveLeavesThePreviousOrTheNewFilesWhole)
 {
     Generation generation;
-    generation.number(0).save();
+    ASSERT_TRUE(generation.number(0).save());
     ASSERT_EQ(storedGeneration(false), 0);
     ASSERT_EQ(storedGeneration(true), 0);
 
     // The kills fall anywhere in the child's whole life, saves included.
     std::vector<int64_t> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(saveInChild(generation));
+    for (int i = 0; i < 5; ++i) {
+        int64_t ranUs = 0;
+        ASSERT_TRUE(saveInChild(generation, -1, &ranUs) == SaveOutcome::Saved) << "timing run " << i;
+        runs.push_back(ranUs);
+    }
     std::sort(runs.begin(), runs.end());
     const int64_t window = std::max<int64_t>(runs[runs.size() / 2], 1);
 
@@ -128,12 +143,19 @@
     int stored[2] = {0, 0};
     int replaced = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
-        saveInChild(generation.number(kill), delay(random));
+        const SaveOutcome outcome = saveInChild(generation.number(kill), delay(random));
+        ASSERT_TRUE(outcome != SaveOutcome::Failed)
+            << "the save of generation " << kill << " failed without being killed (seed " << seed << ")";
         for (int file = 0; file < 2; ++file) {
             const int found = storedGeneration(file == 1);
             ASSERT_TRUE(found == stored[file] || found == kill)
                 << (file ? "scores" : "players") << " file after kill " << kill << " (seed " << seed << "): generation "
                 << found << ", expected " << stored[file] << " or " << kill;
+            // A child that finished its saves has replaced both files.
+            if (outcome == SaveOutcome::Saved) {
+                ASSERT_EQ(found, kill) << (file ? "scores" : "players") << " file after a finished save (seed " << seed
+                                       << ")";
+            }
             replaced += found == kill ? 1 : 0;
             stored[file] = found;
         }
